The text writer's tests write tables only in one go, from a complete table with a single body row. In the program a table comes as its head, then its body rows a block at a time, then its end, and a fault at a block boundary would go unnoticed here. Please cover tables delivered in blocks: the text must be the same however the rows are split, with one rule under the head and no rule at all for a table without head rows. Cutting, padding and right alignment should be checked beyond the first block too. The writer itself stays as it is.

The writer interface takes a table in three steps: BeginTable with the head and the number of body rows, Rows as often as there are blocks, and EndTable. Table is a convenience for a table held whole, which it writes as one block. The tests here go through that convenience alone, and the using declarations reflect it: they name stTable, but neither csRows nor stTableHead.

The tables in the present tests are also small. The one with right-aligned cells has one body row, and both tables of the alignment test have one body row each. With a single row there is no second row to be damaged, so these tests cannot notice a rule repeated before a later block, a row written twice because buffered text is not cleared, or an alignment that only holds for the first block. The writer keeps a buffer of rows not yet written as well as the widths of the current table, so state carried from one Rows call to the next is a realistic place for such a fault.

What I need is a way to feed the same stTable to the writer in pieces. I add a helper, WriteInBlocks, which takes the writer, the table and a block size. It passes the widths, the head rows and the real row count to BeginTable, collects cells in a csRows, hands the block over when it reaches the block size, and finishes with any rows left over before EndTable. It clears and reuses the one csRows, because that class is built to keep its buffers between blocks, so the tests exercise the intended use.

I could call BeginTable, Rows and EndTable by hand in each test, but the cell-filling loops would then hide what each test is about. I could also compare the block output only with the output of Table. That would miss a fault shared by both routes, so the expected text stays spelled out as literals.

The main new case has columns of widths 3 and 4, the head cells "No" and "Val", and five body rows. It is written with block sizes 1, 2 and 5. Size 1 puts a boundary after every row, size 2 leaves a last block of one row, and size 5 delivers everything in a single block. The three results must equal the same literal: the head " No  Val ", a rule of nine '=' (3 plus 4 plus two separating spaces), then the rows in order. The row holding "2" and "bb", for instance, reads " 2   bb  " whether it ends a block or sits inside one.

The right-aligned table gets a second body row, with "x" in the first column and "mnopqrstuvwxyz" in the second. At width 10 the long cell becomes "mnopqrstuv", and "x" is preceded by its separating space and nine spaces of padding. Today that test writes one row through Table and compares the text once. It will compare the two-row text after Table, then write the same table in blocks of one row to the same stream and expect the text twice over. This keeps the present check on "abcdefghijkl" and on the three-byte mark, and also shows that a second table starts with its own head and rule and that cutting and right alignment reach a later block.

The table without head rows needs its own case, since a writer could wrongly place a rule between blocks even when none is due at the start. After the two tables already in the alignment test, I write a third of width 2 with the rows "a" and "b", one row per block. The stream then ends with " a " and " b " on their own lines. The existing text before it remains part of the expectation, so the checks on separate head and value alignment stay in force.

I leave two situations out on purpose. One is a table with head rows but no body rows, and the other is a row with fewer cells than there are widths. The present expectations do not settle what the writer does in either, and I would be guessing at the literal. The helper also never sends an empty block, because it calls Rows at the end only if the csRows still holds something.

Nothing outside the tests has to change, as csRows, stTableHead and the three table calls are already public. The comment at the top of the file should say that tables are checked both whole and in blocks of rows. In the block-size loop I attach the size to the assertion message, because otherwise a failure would show two texts without telling which split produced the wrong one.

@@ -1,6 +1,7 @@
 /*
  * Checks the plain-text writer: numbered titles, sentences cut at the writer's width, pairs padded
- * to a key width, and tables whose cells are fitted to column widths under an '=' rule.
+ * to a key width, and tables, whole or in blocks of rows, whose cells are fitted to column widths
+ * under an '=' rule.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,26 @@
 namespace {
 
 using znInOutData::znOutputDataWriter::csOutputDataWriterText;
+using znInOutData::znOutputDataWriter::csRows;
 using znInOutData::znOutputDataWriter::stTable;
+using znInOutData::znOutputDataWriter::stTableHead;
+
+// Writes the table as its head, then blocks of at most blockSize body rows from one reused
+// buffer, then its end.
+void WriteInBlocks(csOutputDataWriterText& writer, const stTable& table, std::size_t blockSize) {
+  writer.BeginTable(stTableHead{table.Widths, table.Head, table.Value.size()});
+  csRows rows;
+  for (const auto& row : table.Value) {
+    rows.NewRow();
+    for (const std::string& cell : row) rows.Cell(cell);
+    if (rows.Size() == blockSize) {
+      writer.Rows(rows);
+      rows.Clear();
+    }
+  }
+  if (!rows.Empty()) writer.Rows(rows);
+  writer.EndTable();
+}
 
 TEST(OutputDataWriterText, TitlesAreNumberedAndRestartUnderTheNextParent) {
   std::ostringstream out;
@@ -60,9 +80,17 @@
   // Each cell follows one space; "abcdefghijkl" is cut to 10 characters, and the rule's 30 '='
   // cover the widths 10, 10 and 7 plus their three spaces.
   const std::string mark = "\xE2\x97\x8B";  // three bytes: 4 spaces of padding in width 7
-  writer.Table(stTable{{10, 10, 7}, {{"Name", "Value", "Spt"}}, {{"abcdefghijkl", "abc", mark}}});
-  EXPECT_EQ(out.str(), "       Name      Value     Spt\n" + std::string(30, '=') + "\n" +
-                           " abcdefghij        abc     " + mark + "\n");
+  const stTable table{{10, 10, 7},
+                      {{"Name", "Value", "Spt"}},
+                      {{"abcdefghijkl", "abc", mark}, {"x", "mnopqrstuvwxyz", mark}}};
+  const std::string expected = "       Name      Value     Spt\n" + std::string(30, '=') + "\n" +
+                               " abcdefghij        abc     " + mark + "\n" +
+                               "          x mnopqrstuv     " + mark + "\n";
+  writer.Table(table);
+  EXPECT_EQ(out.str(), expected);
+  // In blocks of one row the same text follows, with its own head and a single rule.
+  WriteInBlocks(writer, table, 1);
+  EXPECT_EQ(out.str(), expected + expected);
 }
 
 TEST(OutputDataWriterText, AlignmentsAreSeparateAndNoRuleWithoutHead) {
@@ -74,7 +102,9 @@
   writer.Table(stTable{{3}, {{"h"}}, {{"v"}}});
   writer.SetValueRightAlign(false);
   writer.Table(stTable{{4, 3}, {}, {{"ab", "c"}}});
-  EXPECT_EQ(out.str(), " h  \n====\n   v\n ab   c  \n");
+  // Without head rows no rule appears between the blocks of a table either.
+  WriteInBlocks(writer, stTable{{2}, {}, {{"a"}, {"b"}}}, 1);
+  EXPECT_EQ(out.str(), " h  \n====\n   v\n ab   c  \n a \n b \n");
 }
 
 // A row longer than the widths is written whole rather than read past the widths.
@@ -84,4 +114,21 @@
   EXPECT_EQ(out.str(), " a  extra\n");
 }
 
+// However the rows are split, the text is that of one table with one rule under its head.
+TEST(OutputDataWriterText, BlocksOfRowsMakeOneTable) {
+  const stTable table{{3, 4},
+                      {{"No", "Val"}},
+                      {{"1", "a"}, {"2", "bb"}, {"3", "ccc"}, {"4", "dddd"}, {"5", "e"}}};
+  // Size 2 leaves a last block of one row; size 5 takes all rows at once.
+  for (const std::size_t blockSize : {1u, 2u, 5u}) {
+    std::ostringstream out;
+    csOutputDataWriterText writer(out, 120);
+    WriteInBlocks(writer, table, blockSize);
+    EXPECT_EQ(out.str(),
+              " No  Val \n=========\n"
+              " 1   a   \n 2   bb  \n 3   ccc \n 4   dddd\n 5   e   \n")
+        << "blocks of " << blockSize;
+  }
+}
+
 }  // namespace
